The TagListForm tests never show that Delete leaves protected rows alone. Cover Delete on the stereotype tab and on a locked control tag, alongside a freshly inserted tag that does go, so that losing a built-in tag cannot pass unnoticed.

On the stereotype tab the test checks that InsertDeleteEnabled is false and that Insert returns 0 and leaves the second list's count alone. It never calls Delete there, although Delete is the call that could lose data. In the control tag test, the form goes to OK after the inserted row is named and given the value "my", again with no attempt to delete a row that must stay. The form's contract is that Insert and Delete work on the first list only and that a locked row is kept. A disabled button in the shell does not prove either rule, because Delete takes a row number directly.

I call Delete itself instead of adding more checks on CanDelete or InsertDeleteEnabled, since those only report what should happen. On the stereotype tab I pass 1 and the stereotype count, which are the two ends of the list. I compare the names of both lists before and after, because a Delete that ignored the tab could take a row from the first list and leave the second list's count correct. The grid's row count has to stay at the stereotype count as well.

For the control tags I delete the VB.Label row after its value has become "lab", so the check also covers a locked row that carries an edit. The names must stay the same and the value must still be "lab". A Delete that did nothing at all would satisfy that, so I then insert a spare row, expect it at position 25, delete it and expect the earlier names and 24 rows again. This happens just before OK, so the later write-back also runs on a list that has been through both a refused and an accepted Delete.

As an example, suppose Delete(1) on the stereotype tab dropped the first stereotype. The present lines never make that call, so they would still pass, while the new comparison of the second list's names would fail at once. I leave out row numbers outside the list, such as 0, because the form's contract does not say what Delete does with them, and a test should not settle that by accident. The form itself needs no change, as these cases only pin down behaviour it already promises.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(form.InsertDeleteEnabled());
     EXPECT_EQ(form.Insert(), 0);
     EXPECT_EQ(form.secondList()->Count(), stereotypes);
+    // Delete is refused there too: neither list loses a row, whichever end is asked for.
+    const QStringList firstNames = names(*form.firstList());
+    const QStringList secondNames = names(*form.secondList());
+    form.Delete(1);
+    form.Delete(stereotypes);
+    EXPECT_EQ(names(*form.firstList()), firstNames);
+    EXPECT_EQ(names(*form.secondList()), secondNames);
+    EXPECT_EQ(form.grid()->rowCount(), stereotypes);
     ASSERT_TRUE(form.SelectTab(0));
     EXPECT_EQ(form.grid()->data(form.grid()->index(0, 0)).toString(), u"Any"_s);
 
@@ -138,6 +146,17 @@
     ASSERT_TRUE(grid.setData(grid.index(added - 1, 1), u"My.Control"_s));
     ASSERT_TRUE(grid.setData(grid.index(added - 1, 2), u"my"_s));
 
+    // Delete keeps the locked row and its edited value, and still removes an unlocked row.
+    const QStringList rows = names(*form.currentList());
+    form.Delete(label);
+    EXPECT_EQ(names(*form.currentList()), rows);
+    EXPECT_EQ(form.currentList()->Item(label)->TagValue(), u"lab"_s);
+    const qint32 spare = form.Insert();
+    ASSERT_EQ(spare, 25);
+    form.Delete(spare);
+    EXPECT_EQ(names(*form.currentList()), rows);
+    EXPECT_EQ(grid.rowCount(), 24);
+
     ASSERT_TRUE(form.OK());
     // OK writes the copy back under the new name and marks the rulebase dirty.
     EXPECT_TRUE(rulebase.ControlTags()->Contains(u"My.Control"_s));
